When a material list has the wrong lines, the effect oracle's violation says only what the list must show, not what it shows instead. Report the first entry that is wrong, missing or extra, so that a failed random session can be diagnosed without a replay.

CheckMemberList compares c.lines with expected as a whole and, on any difference, reports the control id and the value of what. The report doesn't carry the content of c.lines, so a single wrong label, a list that ends early and a list left over from another race all give the same text. The sessions and fuzzers that call Check work through generated actions, so the violation is probably the first thing that someone reads, and here it forces them to run the session again just to see the list.

I want the message to name the first position where the two lists part. Printing both lists in full would also work, but the reader would then have to compare them by eye, and the first difference usually tells a wrong race from a truncated list. std::mismatch with both end iterators finds that position even when the lengths differ. I count entries from 0, because the selection message just below prints c.selected, which is an index of that kind. The existing wording stays as the start of the message, and only the detail after it is new.

Suppose id is 1003, what is "nothing", expected is empty and the list holds one line, x. Today the message is: list 1003 must show nothing. It becomes: list 1003 must show nothing: entry 0 shows "x", must not be there. If expected holds a and b while the list holds only a, the detail reads: entry 1 is missing, must show "b".

The helper dereferences the expected iterator once the shown lines run out, so it is only valid for lists that differ. The comparison in CheckMemberList guarantees that. A test should pin down the three outcomes: a changed entry, a missing one and an extra one. The condition for reporting doesn't change, so the number of violations stays the same, but I still have to check that no test compares this message in full.

@@ -94,6 +94,19 @@
     return "\"" + text + "\"";
 }
 
+// The first entry, counted from 0 as selections are, where a list departs from the lines it must
+// hold. The two must differ: with equal lists there is no entry to name.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string entry = "entry " + std::to_string(s - shown.begin());
+    if (s == shown.end())
+        return entry + " is missing, must show " + Quote(*e);
+    if (e == expected.end())
+        return entry + " shows " + Quote(*s) + ", must not be there";
+    return entry + " shows " + Quote(*s) + ", must show " + Quote(*e);
+}
+
 std::string DemonName(int race, int slot)
 {
     return std::string(g_Compendium[race][slot][DF_NAME]);
@@ -600,8 +613,10 @@
     }
     // The whole list is compared in order, so a marker list must hold exactly one line. The
     // selection is checked separately, and one list can give two violations.
-    if (c.lines != expected)
-        found.push_back("list " + std::to_string(id) + " must show " + what);
+    if (c.lines != expected) {
+        found.push_back("list " + std::to_string(id) + " must show " + what + ": "
+            + FirstDifference(c.lines, expected));
+    }
     if (c.selected != list.selected) {
         found.push_back("list " + std::to_string(id) + " selects entry " + std::to_string(c.selected) + ", must select "
             + std::to_string(list.selected));
